In the peer credentials test, every row of the connected-peer table spells out the same user id and effective group for the peer, and then again in the expected result, so the supplementary groups that distinguish the rows are hard to pick out. The rule that the effective group comes first is also coded twice, once for the test's own identity and once for the table. Please have the shared identity and that rule each stated once, and let rows show only what differs. All present cases and checks must stay just as strict.

The five rows of ConnectedPeerTable all connect a peer with uid 60001 and gid 60000, and they all expect uid 60001 back with 60000 at the head of the group list. What varies is the supplementary groups that go in and the ones that should come out. Each row nevertheless carries a full peerIdentity, a wantUid and a complete wantGroups, so most of its numbers are the same as in its neighbours. A reader has to compare rows number by number to find the point of each one.

The second repetition is the shape of the expected list. The socket pair test starts a vector with getegid and pushes supplementary groups in a loop until the vector holds kMaxPeerGroups entries. The table gets the same shape either from a literal list or from concat, which takes a ready-made head such as {60000} and appends a range. Both express one rule, that the effective group comes first and the supplementary groups follow, but neither place uses the other's code.

I want one small function for that rule, effectiveFirst, which takes the effective group and the supplementary groups and returns the combined list of uint32_t. It has to stand above the first test, because both tests call it. With it in place concat has no remaining purpose: its two calls in the table always pass {60000} as the head, which is exactly the effective group.

The tempting next step is to put the cap inside that function as well, since the socket pair loop applies one. I decide against it. If the function cut the list at kMaxPeerGroups, the table's expectation would follow the constant. Should someone lower the constant, the rows that expect 15 supplementary groups would shrink along with it and could pass, where today their explicit length makes them fail. The function therefore applies no cap, and its comment says so.

The cap then belongs in the socket pair test, which is the one place that reads an arbitrary number of groups from the running process. After getgroups returns n, I resize supplementary to the smaller of n and kMaxPeerGroups - 1, because one entry is taken by the effective group. The ASSERT_GE on n runs first, so the cast to size_t never sees a negative value. The resize also discards the unused tail of the buffer, which is created with NGROUPS_MAX elements.

The boundary deserves a check with values. With kMaxPeerGroups at 16 and a process that has 20 supplementary groups, the present loop stops once want holds 16 entries, that is getegid plus the first 15 groups. Under the new lines supplementary is resized to 15 and effectiveFirst puts getegid in front, which gives the same 16 entries in the same order. With 3 groups both forms give 4 entries, and with none both give the effective group alone.

For the table I introduce kPeerUid and kPeerGid and reduce identityCase to a name, the supplementary groups the peer takes, and the supplementary groups expected back. I keep the expected groups as their own field and do not derive them from the input. The ordering row supplies 61002, 61000, 61001 and expects 61000, 61001, 61002, so sorting or trimming the input in the test would only restate the kernel's behaviour in test code, where a literal is plainer and a stronger check.

The row named "beyond 16 never seen" shows how the pieces meet. Today it passes 40 groups starting at 61000 and expects concat({60000}, groupRange(61000, 15)), which is 60000 followed by 61000 to 61014. The new row gives groupRange(61000, 40) and groupRange(61000, 15), and the loop calls effectiveFirst with kPeerGid on the second range. The result is the same 16 numbers, and the row now reads as 40 in and 15 out.

The row whose effective group is also supplementary needs more care, because the duplicate is its whole point. Its expected list today is 60000, 60000, 61000. In the new form the row expects kPeerGid and 61000 as supplementary groups, and effectiveFirst adds kPeerGid in front without looking for duplicates, so the compared list is still 60000, 60000, 61000. Writing kPeerGid in the row also makes clear why that number appears there, which a bare 60000 does not.

The price is that a row can no longer choose its own user or effective group. No present row does so, and a future row that needs it can bring the field back, so I prefer the shorter form now. The reported uid is still compared in each iteration, against kPeerUid, which holds the 60001 that every row repeats today. The peerIdentity handed to connectAs is built in the loop from the two constants and the row's groups, and its member order is uid, gid, supplementary, so the braces line up.

Beyond that, the change needs only the algorithm header for std::min. These are tests, so what they must pin down is what they pin down already: the same case names, the same descriptor check after connecting, and equality on both the uid and the entire group list. The table needs root to change identity, so it has to be run as root to confirm the rewritten rows; an unprivileged run exercises only the socket pair side of effectiveFirst.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "peer_child.h"
 
 namespace ordaline {
@@ -18,6 +20,14 @@
 
 using testing::connectAs;
 using testing::groupRange;
+
+// The group list to expect for a peer: its effective group first, then `supplementary` in the
+// order given. It applies no cap, so a caller passes no more groups than should be reported.
+std::vector<uint32_t> effectiveFirst(gid_t effective, const std::vector<gid_t>& supplementary) {
+  std::vector<uint32_t> groups{static_cast<uint32_t>(effective)};
+  groups.insert(groups.end(), supplementary.begin(), supplementary.end());
+  return groups;
+}
 
 // The expectation is built the same way: getegid first, then getgroups' order until the cap.
 TEST(PeerCredentials, SocketPairReportsOwnIdentityEffectiveGroupFirst) {
@@ -31,10 +41,10 @@
   std::vector<gid_t> supplementary(NGROUPS_MAX);
   int n = ::getgroups(static_cast<int>(supplementary.size()), supplementary.data());
   ASSERT_GE(n, 0);
-  std::vector<uint32_t> want{static_cast<uint32_t>(::getegid())};
-  for (int i = 0; i < n && want.size() < kMaxPeerGroups; i++) want.push_back(supplementary[i]);
+  // One of the kMaxPeerGroups entries is taken by the effective group.
+  supplementary.resize(std::min(static_cast<size_t>(n), kMaxPeerGroups - 1));
   EXPECT_EQ(creds.value.uid, ::geteuid());
-  EXPECT_EQ(creds.value.groups, want);
+  EXPECT_EQ(creds.value.groups, effectiveFirst(::getegid(), supplementary));
 }
 
 // A descriptor of -1 reports "invalid argument", and a pipe fails with a message naming
@@ -50,18 +60,16 @@
   EXPECT_NE(creds.err.message().find("SO_PEERCRED"), std::string::npos) << creds.err.message();
 }
 
-// What a peer connected with given credentials is reported as.
+// The user and effective group that the connected peer takes in every row.
+constexpr uid_t kPeerUid = 60001;
+constexpr gid_t kPeerGid = 60000;
+
+// The supplementary groups a connected peer takes, and those reported after its effective group.
 struct identityCase {
   const char* name;
-  testing::peerIdentity who;
-  uint32_t wantUid;
-  std::vector<uint32_t> wantGroups;
+  std::vector<gid_t> supplementary;
+  std::vector<gid_t> wantSupplementary;
 };
-
-std::vector<uint32_t> concat(std::vector<uint32_t> head, const std::vector<gid_t>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
 
 // The rows show the kernel's ascending group order and a total of 16 (the effective group plus 15)
 // that 40 supplied groups do not exceed. They also show that an effective group which is also
@@ -69,33 +77,21 @@
 TEST(PeerCredentials, ConnectedPeerTable) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
   const identityCase cases[] = {
-      {"no supplementary groups", {60001, 60000, {}}, 60001, {60000}},
-      {"kernel order is ascending",
-       {60001, 60000, {61002, 61000, 61001}},
-       60001,
-       {60000, 61000, 61001, 61002}},
-      {"exactly 16 in all",
-       {60001, 60000, groupRange(61000, 15)},
-       60001,
-       concat({60000}, groupRange(61000, 15))},
-      {"beyond 16 never seen",
-       {60001, 60000, groupRange(61000, 40)},
-       60001,
-       concat({60000}, groupRange(61000, 15))},
-      {"effective group also supplementary",
-       {60001, 60000, {60000, 61000}},
-       60001,
-       {60000, 60000, 61000}},
+      {"no supplementary groups", {}, {}},
+      {"kernel order is ascending", {61002, 61000, 61001}, {61000, 61001, 61002}},
+      {"exactly 16 in all", groupRange(61000, 15), groupRange(61000, 15)},
+      {"beyond 16 never seen", groupRange(61000, 40), groupRange(61000, 15)},
+      {"effective group also supplementary", {kPeerGid, 61000}, {kPeerGid, 61000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connectAs(c.who);
+    int fd = connectAs({kPeerUid, kPeerGid, c.supplementary});
     ASSERT_GE(fd, 0);
     auto creds = peerCredentials(fd);
     ::close(fd);
     ASSERT_FALSE(creds.err) << creds.err.message();
-    EXPECT_EQ(creds.value.uid, c.wantUid);
-    EXPECT_EQ(creds.value.groups, c.wantGroups);
+    EXPECT_EQ(creds.value.uid, kPeerUid);
+    EXPECT_EQ(creds.value.groups, effectiveFirst(kPeerGid, c.wantSupplementary));
   }
 }
 
